The settlement browser tests load a single fixed page, and the window size never changes. That page is written to the artifacts folder, which parallel shards share, and a failed write goes unnoticed. An owner that runs scripts while it is being told that loading has ended is not covered. Neither are the address it is asked about, the title getter, a missing file in an existing folder, or proportional font requests. Please keep the page in the test's own folder, report a failed write, and cover these cases, pages with other titles and colours, and resizing.

The starting point is `WritePage`. It takes no argument and always writes `kSettlementPage`, so a test that gets its page from this function sees one title and one set of rules. The window takes its title and colours from whatever page it loads, and a suite with one page can hardly tell reading a page apart from matching that particular page. I want tests to be able to bring their own page.

The place where the page is written has to change first. `WritePage` puts it below `TestArtifactsDir()`, and the support header says that this folder is shared by every shard of a binary running at once. It offers `TestScratchDir()` for files that a test writes and reads back. With one fixed page, two shards overwriting each other still write the same bytes, although share mode 0 can make one of the opens fail. Once pages differ, a shard could load another test's page and report wrong colours, so the move to the scratch folder is a precondition for the rest.

`WritePage` also ignores the results of `CreateFileW` and `WriteFile`. If the file cannot be opened, the test goes on and fails later at a distance, as a load error or with stale content. I check the handle, the result of the write and the byte count with `EXPECT_` macros. The `ASSERT_` macros are not an option, because they return without a value and this function returns a string.

For the page itself I give `WritePage` a parameter that defaults to `kSettlementPage`, so existing calls keep their meaning. A small builder, `StyledPage`, wraps a title and some CSS in the same kind of document. The alternative is several complete raw literals like the settlement page, but those would bury the one rule that matters in each case. I keep the file name `settlement.html` for all these pages, because `CREATE_ALWAYS` replaces the previous one and the cases run one after another.

The style cases follow what the page-style header documents. One page puts its colours on `#content`, one uses `#123` with `rgb(200, 100, 50)`, and one has a `.style1 #content` rule that sets the text colour alone. For the second page the background has to be `RGB(0x11, 0x22, 0x33)`, since each short digit is doubled. At present no page with such values can be written through `WritePage`, so that reading is not exercised here at all.

The third page is the interesting one. Before any script its colours are `#FAFAFA` and `#333333`. After `ChangeStyle(1)` the text has to be `RGB(0xC0, 0x00, 0x00)`, while the background stays `RGB(0xFA, 0xFA, 0xFA)`. An implementation that replaces the whole style instead of merging it would lose the background, and this case would show it. The first two pages have no rule for style 1, so their colours must stay as they were.

The next gap is on the owner's side. `CRecordingHost::OnPageLoaded` only appends `loaded` to `events`, so scripts run after the wait has returned, never from inside the callback. The interface comment says that scripts can run at that point, even after a load error, and filling the page there is the natural thing for an owner to do. I let the host remember the browser from `OnCefBrowserCreated` and run an optional script when it hears that loading is over. The script is empty by default, so a test that does not set it sees no difference.

With that in place, one test sets `ChangeStyle(2); ` followed by a `SetText` call before the window is created. After the wait the page text must equal the statement, the style index must be 2, and the colours must be `RGB(0xFF, 0xFF, 0xFF)` and `RGB(0x22, 0x22, 0x22)`. The statement uses only CR LF breaks, so the view can be compared with it directly, without converting line breaks first. The event list must still be `created`, the title and `loaded`, because running a script there should not cause a further notification.

`OnLoadUrl` currently drops its argument and just returns `takeUrl`. A browser that asked about a truncated or rewritten address would pass unnoticed. I record the addresses in a vector of their own rather than in `events`. Mixing them into `events` would change every expected event list and would also fix the order of the question relative to `created`, which the interface does not promise clearly. Both the ordinary load and the case where the owner takes the address then expect exactly one question with the exact URL.

The load-error table has a case called "missing file" whose folder does not exist, so it expects `ERROR_PATH_NOT_FOUND`. The interface comment names `ERROR_FILE_NOT_FOUND` first, and no case in the table expects it. I rename the existing case to "missing folder" and add one that asks for `missing.html` in the `js` folder that `WritePage` has just created. For the old address the event stays `error 3`, and for the new one it is `error 2`. `PageUrl` gets an optional page name for this, and its default keeps the address it builds today.

The error cases and the style cases both need a fresh host and browser for each iteration, so that the event list starts empty. I put the pair into `PopupBrowser`, with the host declared above the browser so that the browser is destroyed first. Its `Open` creates both windows and waits for `loaded`. The error test keeps all its checks and additionally runs a script from the callback, followed by the later `SetText` that it already had.

The width measurement in the statement test asks whether `iiii` and `WWWW` are equally wide, and the same question matters for other requested fonts. I move the device-context handling into `TextWidth` and use it for Arial, Times New Roman and a face that does not exist. I do not expect a particular substitute face, because that depends on the fonts installed on the machine. What the window promises is a monospaced face, and equal widths pin that down. I also check that `ChangeStyle(1)` keeps the face chosen after `SetFont`, because that rule sets colours only and the requested font wins over the page's families.

Resizing is the last gap. I do not want to fix exact pixel positions for the text view, since the header only tells me that the window handles `WM_SIZE`. The test therefore compares relations: the view stays inside the client area, it is narrower than before at 360 pixels and wider at 1000, and it returns to its first frame at 720 by 420. `MoveWindow` should deliver the size message before it returns, so no pumping is needed there. The page text must survive all of this.

All of this stays in the test code, and the expectations rest on the documented interface and on behaviour that neighbouring checks already rely on. Since I infer the window's internals from its header, the checks on the callback script, the font and the size are written as loosely as the contract allows. Where the contract is silent, for example on whether a page without a title sends a title notification, I leave the matter open.

@@ -27,9 +27,18 @@
 </script></head>
 <body><pre id="content"></pre></body></html>)";
 
+// A page with a title and rules of its own, for what the settlement page above does not show. The
+// text element is the same, so the page functions mean the same on it.
+std::string StyledPage(const std::string& title, const std::string& css) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title>\n<style>\n" + css +
+           "\n</style></head>\n<body><pre id=\"content\"></pre></body></html>";
+}
+
 // Writes the page below a folder with a Chinese name and answers the folder (a drive path).
-std::wstring WritePage() {
-    std::wstring dir = TestArtifactsDir() + L"\\结算页";
+std::wstring WritePage(const std::string& html = kSettlementPage) {
+    // The page is read back, and its content differs between tests, so it must not lie in the
+    // artifacts folder, which shards running at the same time share.
+    std::wstring dir = TestScratchDir() + L"\\结算页";
     // CreateDirectoryW makes one level at a time, so the outer folder has to come before js. It
     // fails when the folder exists already, which is harmless here: later tests reuse the folder
     // of the first.
@@ -42,16 +51,20 @@
     // a browser loads the page. CREATE_ALWAYS replaces the page an earlier test left behind.
     HANDLE file = CreateFileW((std::wstring(full) + L"\\js\\settlement.html").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A page that could not be written would otherwise show up later as a puzzling load error.
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the page cannot be opened for writing";
     DWORD written = 0;
     // The length is in bytes, and the terminating zero stays out of the file.
-    WriteFile(file, kSettlementPage, static_cast<DWORD>(strlen(kSettlementPage)), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, html.data(), static_cast<DWORD>(html.size()), &written, nullptr));
+    EXPECT_EQ(written, html.size());
     CloseHandle(file);
     return full;
 }
 
 // The address as the settlement dialog builds it: "file:///" + directory + "/js/settlement.html".
-std::wstring PageUrl(const std::wstring& dir) {
-    return L"file:///" + dir + L"/js/settlement.html";
+// Another page name serves for a file that is not there.
+std::wstring PageUrl(const std::wstring& dir, const std::wstring& page = L"settlement.html") {
+    return L"file:///" + dir + L"/js/" + page;
 }
 
 // The statement as the settlement dialog passes it: a single-quoted string with \, ', CR and LF escaped.
@@ -92,23 +105,66 @@
     // Answered from OnBrowserKey: true ends the key's way at the owner, false lets it go on to the
     // text view.
     bool consumeKeys = true;
+    // The addresses OnLoadUrl was asked about. They are kept apart from events, since the
+    // interface does not say whether the question comes before or after "created".
+    std::vector<std::wstring> askedUrls;
+    // The browser that reported its creation, null until then.
+    CCefBrowserWnd* created = nullptr;
+    // Run from inside OnPageLoaded when it is not empty, as an owner does that fills the page as
+    // soon as it may.
+    std::wstring scriptOnLoad;
 
     void OnCefBrowserCreated(CCefBrowserWnd* browser) override {
+        created = browser;
         // Records whether the page was loaded before the owner heard of the creation. The tests
         // expect the plain "created", so a changed order shows up in the event list.
         events.push_back(browser->IsPageLoaded() ? L"created(loaded)" : L"created");
     }
-    void OnPageLoaded() override { events.push_back(L"loaded"); }
+    void OnPageLoaded() override {
+        events.push_back(L"loaded");
+        if (created != nullptr && !scriptOnLoad.empty()) {
+            created->ExecuteJavaScript(scriptOnLoad.c_str());
+        }
+    }
     void OnLoadError(int code) override { events.push_back(L"error " + std::to_wstring(code)); }
     bool OnBrowserKey(UINT key) override {
         keys.push_back(key);
         return consumeKeys;
     }
     void OnTitleChange(LPCWSTR title) override { events.push_back(std::wstring(L"title ") + title); }
-    bool OnLoadUrl(LPCWSTR) override { return takeUrl; }
+    bool OnLoadUrl(LPCWSTR url) override {
+        askedUrls.push_back(url);
+        return takeUrl;
+    }
 
     bool Has(const std::wstring& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
+
+// A small hidden popup with a browser of its own, for tests that load one page after another and
+// need an empty event list for each. The host is declared first and therefore outlives the browser.
+struct PopupBrowser {
+    CRecordingHost host;
+    CCefBrowserWnd browser;
+
+    // Answers true once loading is over, whether it succeeded or not.
+    bool Open(const std::wstring& url) {
+        return host.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0) &&
+               browser.Create(&host, host.m_hWnd, url.c_str(), CRect(0, 0, 200, 100), true) &&
+               PumpUntil([this] { return host.Has(L"loaded"); });
+    }
+};
+
+// The width of the text in the font the view draws with.
+int TextWidth(CCefTextView& view, const std::wstring& text) {
+    CClientDC dc(&view);
+    // A fresh device context holds a default font, so the view's own font must be selected before
+    // measuring. The old one is put back below, since a font should not stay selected when the
+    // context is released.
+    CFont* old = dc.SelectObject(view.GetFont());
+    const int width = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    dc.SelectObject(old);
+    return width;
+}
 
 class CefBrowser : public ::testing::Test {
 protected:
@@ -146,6 +202,11 @@
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(host.events, (std::vector<std::wstring>{L"created", L"title 交易结算单", L"loaded"}));
     EXPECT_EQ(browser.GetUrl(), url);
+    EXPECT_EQ(browser.GetTitle(), L"交易结算单");
+    EXPECT_TRUE(browser.IsPageLoaded());
+    // The owner was given this very browser and was asked once about the address it passed.
+    EXPECT_EQ(host.created, &browser);
+    EXPECT_EQ(host.askedUrls, (std::vector<std::wstring>{url}));
     EXPECT_EQ(browser.GetBackgroundColor(), RGB(0xFA, 0xFA, 0xFA));
     EXPECT_EQ(browser.GetTextColor(), RGB(0x33, 0x33, 0x33));
 
@@ -169,6 +230,63 @@
     }
 }
 
+TEST_F(CefBrowser, TakesTitleAndColoursFromThePageItLoads) {
+    // The first two pages have no rule for style 1, so ChangeStyle(1) leaves their colours alone.
+    // The third sets only the text colour in it, so the background of the body has to stay.
+    const struct {
+        const char* name;
+        std::string html;
+        const wchar_t* title;
+        COLORREF background;
+        COLORREF text;
+        COLORREF styledBackground;
+        COLORREF styledText;
+    } cases[] = {
+        {"rules on the text element",
+         StyledPage("历史结算单", "#content { background-color: #102030; color: #E0E0E0; }"), L"历史结算单",
+         RGB(0x10, 0x20, 0x30), RGB(0xE0, 0xE0, 0xE0), RGB(0x10, 0x20, 0x30), RGB(0xE0, 0xE0, 0xE0)},
+        {"short and functional colours",
+         StyledPage("月结算单", "body { background-color: #123; color: rgb(200, 100, 50); }"), L"月结算单",
+         RGB(0x11, 0x22, 0x33), RGB(200, 100, 50), RGB(0x11, 0x22, 0x33), RGB(200, 100, 50)},
+        {"a style with a text colour alone",
+         StyledPage("日结算单", "body { background-color: #FAFAFA; color: #333333; }\n"
+                                ".style1 #content { color: #C00000; }"),
+         L"日结算单", RGB(0xFA, 0xFA, 0xFA), RGB(0x33, 0x33, 0x33), RGB(0xFA, 0xFA, 0xFA), RGB(0xC0, 0x00, 0x00)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each page replaces the one before it under the same address.
+        const std::wstring url = PageUrl(WritePage(c.html));
+        PopupBrowser local;
+        ASSERT_TRUE(local.Open(url));
+        EXPECT_EQ(local.host.events,
+                  (std::vector<std::wstring>{L"created", std::wstring(L"title ") + c.title, L"loaded"}));
+        EXPECT_EQ(local.browser.GetTitle(), c.title);
+        EXPECT_EQ(local.browser.GetBackgroundColor(), c.background);
+        EXPECT_EQ(local.browser.GetTextColor(), c.text);
+        local.browser.ExecuteJavaScript(L"ChangeStyle(1)");
+        EXPECT_EQ(local.browser.GetBackgroundColor(), c.styledBackground);
+        EXPECT_EQ(local.browser.GetTextColor(), c.styledText);
+    }
+}
+
+TEST_F(CefBrowser, TheOwnerMayFillThePageWhileItIsToldOfTheLoad) {
+    // Only CR LF breaks, so the view shows the text exactly as it was passed.
+    const std::wstring statement = L"交易结算单\r\n客户号 Client ID: 10001\r\n";
+    host.scriptOnLoad = L"ChangeStyle(2); " + SetTextScript(statement);
+    ASSERT_TRUE(CreateBrowser(PageUrl(WritePage())));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(browser.GetPageText(), statement);
+    CString filled;
+    browser.GetTextView().GetWindowText(filled);
+    EXPECT_EQ(std::wstring(filled.GetString()), statement);
+    EXPECT_EQ(browser.GetStyleIndex(), 2);
+    EXPECT_EQ(browser.GetBackgroundColor(), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(browser.GetTextColor(), RGB(0x22, 0x22, 0x22));
+    // The script causes no further notification.
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"created", L"title 交易结算单", L"loaded"}));
+}
+
 TEST_F(CefBrowser, ShowsTheStatementWithItsLineBreaksInAMonospacedFace) {
     ASSERT_TRUE(CreateBrowser(PageUrl(WritePage())));
     ASSERT_TRUE(WaitLoaded());
@@ -205,13 +323,8 @@
     EXPECT_TRUE(browser.GetTextView().GetStyle() & ES_READONLY);
 
     // Whatever face the page asked for, the columns need one whose letters share a width.
-    CClientDC dc(&browser.GetTextView());
-    // A fresh device context holds a default font, so the view's own font must be selected before
-    // measuring. The old one is put back below, since a font should not stay selected when the
-    // context is released.
-    CFont* old = dc.SelectObject(browser.GetTextView().GetFont());
-    EXPECT_EQ(dc.GetTextExtent(L"iiii", 4).cx, dc.GetTextExtent(L"WWWW", 4).cx) << browser.GetFontFace().c_str();
-    dc.SelectObject(old);
+    EXPECT_EQ(TextWidth(browser.GetTextView(), L"iiii"), TextWidth(browser.GetTextView(), L"WWWW"))
+        << browser.GetFontFace().c_str();
 
     // An escape written as \uXXXX and scripts that are not plain calls.
     browser.ExecuteJavaScript(L"SetText('\\u4E2D\\u6587')");
@@ -270,6 +383,58 @@
     EXPECT_EQ(std::wstring(shown.GetString()), L"交易结算单");
 }
 
+TEST_F(CefBrowser, KeepsAFixedWidthFaceForProportionalAndUnknownFonts) {
+    ASSERT_TRUE(CreateBrowser(PageUrl(WritePage())));
+    ASSERT_TRUE(WaitLoaded());
+    browser.ExecuteJavaScript(L"SetText('abc')");
+    // Which face replaces the one asked for depends on the fonts of the machine, so only the
+    // equal widths are checked and not the name.
+    for (const wchar_t* script : {L"SetFont('Arial')", L"SetFont('Times New Roman')", L"SetFont('没有这种字体')"}) {
+        SCOPED_TRACE(script);
+        browser.ExecuteJavaScript(script);
+        const std::wstring face = browser.GetFontFace();
+        EXPECT_FALSE(face.empty());
+        EXPECT_EQ(TextWidth(browser.GetTextView(), L"iiii"), TextWidth(browser.GetTextView(), L"WWWW"));
+        // The rule of style 1 sets colours only, so the face stays.
+        browser.ExecuteJavaScript(L"ChangeStyle(1)");
+        EXPECT_EQ(browser.GetFontFace(), face);
+        EXPECT_EQ(browser.GetPageText(), L"abc");
+    }
+}
+
+TEST_F(CefBrowser, TheTextViewFollowsTheSizeOfTheWindow) {
+    ASSERT_TRUE(CreateBrowser(PageUrl(WritePage())));
+    ASSERT_TRUE(WaitLoaded());
+    browser.ExecuteJavaScript(L"SetText('交易结算单')");
+    // The view's frame in the client coordinates of the browser window.
+    const auto viewFrame = [this] {
+        CRect frame;
+        browser.GetTextView().GetWindowRect(&frame);
+        browser.ScreenToClient(&frame);
+        return frame;
+    };
+    const CRect first = viewFrame();
+    EXPECT_FALSE(first.IsRectEmpty());
+    // One size below the 720 by 420 of CreateBrowser and one above it.
+    for (const CSize& size : {CSize(360, 210), CSize(1000, 600)}) {
+        SCOPED_TRACE(size.cx);
+        browser.MoveWindow(0, 0, size.cx, size.cy);
+        CRect client;
+        browser.GetClientRect(&client);
+        const CRect frame = viewFrame();
+        // Cutting the frame to the client area changes nothing when it lies inside.
+        EXPECT_TRUE((frame & client).EqualRect(&frame));
+        if (size.cx < 720) {
+            EXPECT_LT(frame.Width(), first.Width());
+        } else {
+            EXPECT_GT(frame.Width(), first.Width());
+        }
+        EXPECT_EQ(browser.GetPageText(), L"交易结算单");
+    }
+    browser.MoveWindow(0, 0, 720, 420);
+    EXPECT_TRUE(viewFrame().EqualRect(&first));
+}
+
 TEST_F(CefBrowser, ForwardsOnlyTheRegisteredKeys) {
     ASSERT_TRUE(CreateBrowser(PageUrl(WritePage())));
     // 27 is Escape and 13 is Enter. They are registered after Create but before the page is
@@ -296,37 +461,37 @@
 }
 
 TEST_F(CefBrowser, PagesThatCannotBeLoadedLeaveTheDefaultView) {
-    // The first address names a folder that does not exist, which gives a path error and not a
-    // missing-file error. The other two are refused as unsupported: one is not a file address, the
-    // other has no drive.
+    const std::wstring dir = WritePage();
+    // The first address names a folder that does not exist, which gives a path error; the second
+    // names a missing file in the folder of the page, which gives a file error. The other two are
+    // refused as unsupported: one is not a file address, the other has no drive.
     const struct {
         const char* name;
         std::wstring url;
         int error;
     } cases[] = {
-        {"missing file", PageUrl(WritePage() + L"\\没有"), ERROR_PATH_NOT_FOUND},
+        {"missing folder", PageUrl(dir + L"\\没有"), ERROR_PATH_NOT_FOUND},
+        {"missing file", PageUrl(dir, L"missing.html"), ERROR_FILE_NOT_FOUND},
         {"not a local file", L"https://example.com/js/settlement.html", ERROR_NOT_SUPPORTED},
         {"relative path", L"file:///js/settlement.html", ERROR_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own host and browser, so its event list starts empty. The host is
-        // declared first and therefore outlives the browser.
-        CRecordingHost localHost;
-        ASSERT_TRUE(localHost.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
-        CCefBrowserWnd local;
-        ASSERT_TRUE(local.Create(&localHost, localHost.m_hWnd, c.url.c_str(), CRect(0, 0, 200, 100), true));
-        ASSERT_TRUE(PumpUntil([&] { return localHost.Has(L"loaded"); })) << c.name;
+        // Each case gets its own host and browser, so its event list starts empty.
+        PopupBrowser local;
+        local.host.scriptOnLoad = L"SetText('回调中写入')";
+        ASSERT_TRUE(local.Open(c.url)) << c.name;
         // A failed load still ends with "loaded", after the error, so an owner waiting for it is
         // not left hanging. No title is reported.
-        EXPECT_EQ(localHost.events,
+        EXPECT_EQ(local.host.events,
                   (std::vector<std::wstring>{L"created", L"error " + std::to_wstring(c.error), L"loaded"}))
             << c.name;
-        EXPECT_EQ(local.GetBackgroundColor(), RGB(255, 255, 255)) << c.name;
+        EXPECT_EQ(local.browser.GetBackgroundColor(), RGB(255, 255, 255)) << c.name;
         // The page functions work on the default view as well, so the text can be shown even
-        // without the page.
-        local.ExecuteJavaScript(L"SetText('仍可显示')");
-        EXPECT_EQ(local.GetPageText(), L"仍可显示") << c.name;
+        // without the page: from inside the callback and later on.
+        EXPECT_EQ(local.browser.GetPageText(), L"回调中写入") << c.name;
+        local.browser.ExecuteJavaScript(L"SetText('仍可显示')");
+        EXPECT_EQ(local.browser.GetPageText(), L"仍可显示") << c.name;
     }
 }
 
@@ -335,10 +500,13 @@
     // to load.
     host.takeUrl = true;
     browser.SetAutoReleaseRecource(true);
-    ASSERT_TRUE(CreateBrowser(PageUrl(WritePage())));
+    const std::wstring url = PageUrl(WritePage());
+    ASSERT_TRUE(CreateBrowser(url));
     ASSERT_TRUE(PumpUntil([&] { return host.Has(L"created"); }));
     // Give a page load the chance to happen; it must not.
     PumpUntil([] { return false; }, 100);
+    // An owner that takes the address needs it exactly as it was given to Create.
+    EXPECT_EQ(host.askedUrls, (std::vector<std::wstring>{url}));
     EXPECT_EQ(host.events, (std::vector<std::wstring>{L"created"}));
     EXPECT_FALSE(browser.IsPageLoaded());
 
